While a recording runs, the temporary file's header stays the provisional one from the first frame; the real counts and the index of indices are written only on finishing. If the process is killed during a long capture, the leftover file may hold many complete, indexed parts that its header does not mention, so a player cannot be relied on to find them.

Please keep the header current as each part is completed, so that such a leftover describes the parts finished by then. Released files must stay byte for byte the same. A write error during this update ends the recording like any other write error.

The writer puts a provisional header in front of the first frame, and apart from the two size fields that `closePart()` patches for the first part, that header then stays as it is until the recording ends. The only place that writes it again is `finish()`, which calls `writeAt(0, header())` and then patches two size fields. Everything learned in between, such as the frame total and the entries of `superIndex_`, lives only in memory.

That is fine as long as `finish()` runs. If the process is killed, the temporary file stays on disk and its header still describes a recording that has just begun. A part that was closed before that already has its own indices and sizes in the file, so the frames are there and properly indexed. What is missing is the header data that leads a reader to them. The comment on `CreateStream` in the writer's header file also says that the stream's length is kept up to date as frames are written, which for the file on disk is true only at the end.

The natural moment to refresh the header is the part change in `writeFrame()`. There `closePart()` has just finished one part and `openNextPart()` is about to start another, so the file ends with a complete part. The frame being written is counted only after its chunk is appended, so `totalFrames_` covers exactly the frames in closed parts. The header written at that point therefore agrees with the indices it lists. With the default limit of 1 GiB per part, the extra work is one small rewrite per gibibyte of recording.

I considered refreshing the header every few frames instead. The count would then include frames of the open part, which has no standard index yet, so the header would promise more than its index of indices can deliver. Closing parts earlier would avoid that, but it would change the layout of finished files and use up the limited entries in the index of indices faster. Tying the update to the part change avoids both problems.

The rewrite in `finish()` cannot simply be repeated in the middle of a recording. It first writes a header whose two size fields are zero and then restores them with `patchU32(4, firstPartRiffSize_)` and `patchU32(firstMoviTag_ - 4, firstPartMoviSize_)`. A process killed between those steps would leave the first part with sizes of zero, although `closePart()` had already stored the right ones. An update meant to protect the file should not open such a window at every part change.

So I build the whole header in memory first. A small helper, `setU32()`, puts the two sizes into the byte vector, and `rewriteHeader()` then passes the result to `writeAt()` once. If `firstPartMoviSize_` is 1000, for example, the present code writes four zero bytes at `firstMoviTag_ - 4` and later replaces them with E8 03 00 00. The new code has E8 03 00 00 in the vector before anything reaches the file, and the bytes that end up there are the same.

`finish()` uses the same function, so the way the sizes get into the header is written down only once. Its order stays: the provisional header if there is none yet, then `closePart()`, then the rewrite. The final contents are the same as today, because the same header values and the same two sizes go to the same offsets. A failure in any of these steps still gives `AviStatus::writeFailed`.

The update during a recording needs one thing more, which is a flush. `writeAt()` goes through stdio, and bytes that remain in the stdio buffer are lost when the process is killed. `checkpoint()` therefore calls `std::fflush()` after `rewriteHeader()`. I leave out an `fsync()` at this point, because forcing up to a gibibyte to the disk inside `WriteFrame` could stall a live capture, and data already handed to the kernel survives the death of the process anyway.

Take a recording whose parts hold 100 frames each, killed after 250 frames. Today the header on disk is still the provisional one, probably with a frame count of 0 and an empty index of indices, although two parts are complete. With the change, the first checkpoint writes a total of 100 with one listed part, and the second writes 200 with two. The leftover then describes 200 frames, and the 50 frames of the open part lie behind them without being counted.

A recording that fits into one part, say 40 frames in the same setting, never enters the branch that changes parts. It makes no checkpoint, and its header is rewritten only in `finish()`, as today. The part change is also skipped while `entries_` is empty, so a checkpoint always follows a part that really holds frames. The check against `riff::superIndexEntries` still comes first, so a recording that has run out of entries ends with `fileTooLarge` before any of this happens.

If the checkpoint fails, `writeFrame()` returns `fail(AviStatus::writeFailed)`, exactly as it does when closing or opening a part fails. The capture code and the other callers already test the result of `WriteFrame`, so they need nothing new. `writeAt()` goes back to `end_` after writing, and a flush does not move the position, so `openNextPart()` appends where it would have done before. Some comments have to follow the change: the overview at the top of the file says that finishing rewrites the header, and the ones on the stored sizes and in `finish()` explain the old patching.

A test should use a small `partLimitBytes`, write frames until a second part has begun, and read the temporary file while the handle is still open. Its header should give the number of frames in the first part, list one standard index and carry non-zero sizes for that part. A second check should release a recording of several parts and confirm that the total, the list of parts and the first part's sizes are right, since `finish()` now takes the shared path.

@@ -3,9 +3,10 @@
  * everything has succeeded. The calls run in the order CreateAviFile, CreateStream, SetFormat,
  * WriteFrame with rising indices, then ReleaseFile to keep the result or AbandonFile to drop it.
  * The first frame triggers a provisional header; later frames are appended, and a part that would
- * outgrow its limit is closed with its indices and followed by a new one. Finishing rewrites the
- * header in place with the final counts. The append position and a lasting error status tie these
- * steps together.
+ * outgrow its limit is closed with its indices and followed by a new one. The header is rewritten
+ * in place at every such change of parts, so that a temporary file left behind by a killed process
+ * describes the parts completed by then. Finishing rewrites it once more with the final counts. The
+ * append position and a lasting error status tie these steps together.
  */
 #include "sources/avifilewriter.h"
 
@@ -30,6 +31,12 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Replaces four bytes of a block that is still in memory.
+void setU32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A new file beside the target, under a hidden name no one else holds.
@@ -127,6 +134,8 @@
     std::vector<std::uint8_t> header() const;
     bool beginFile();
     bool closePart();
+    bool rewriteHeader();
+    bool checkpoint();
     bool openNextPart();
     // For errors that end the recording. Refusals such as a wrong index or an oversized frame are
     // returned without this, so the caller may go on with a valid frame.
@@ -154,8 +163,8 @@
     bool firstPart_ = true;
     std::vector<riff::ChunkEntry> entries_;  // of the current part
     std::vector<riff::SuperIndexEntry> superIndex_;
-    // The three values below are kept from closing the first part, because rewriting the whole
-    // header puts zeros back into its size fields.
+    // The three values below outlive the first part, because header() leaves that part's two size
+    // fields zero and every later rewrite has to fill them in again.
     std::uint32_t firstPartRiffSize_ = 0;
     std::uint32_t firstPartMoviSize_ = 0;
     std::uint64_t firstMoviTag_ = 0;
@@ -243,6 +252,24 @@
     entries_.clear();
     firstPart_ = false;
     return true;
+}
+
+// Replaces the header at the start of the file with one that has the present counts and index of
+// indices. It belongs directly after closePart(), when every counted frame lies in a listed part.
+bool AviFile::rewriteHeader() {
+    std::vector<std::uint8_t> bytes = header();
+    // The first part's sizes go in before the write. Patching them in the file afterwards would
+    // leave zeros there if the process died in between.
+    setU32(bytes, 4, firstPartRiffSize_);
+    setU32(bytes, static_cast<std::size_t>(firstMoviTag_ - 4), firstPartMoviSize_);
+    return writeAt(0, bytes);
+}
+
+// Brings the temporary file up to date between two parts, so that it can be read up to here even if
+// finish() never runs. The flush hands everything to the kernel, where it survives the end of the
+// process. There is no fsync(), since waiting for the disk could stall a live capture.
+bool AviFile::checkpoint() {
+    return rewriteHeader() && std::fflush(fp_) == 0;
 }
 
 bool AviFile::openNextPart() {
@@ -310,7 +337,9 @@
     if (projected > options_.partLimitBytes && !entries_.empty()) {
         // Every part needs its entry in the index of indices.
         if (superIndex_.size() + 1 >= riff::superIndexEntries) return fail(AviStatus::fileTooLarge);
-        if (!closePart() || !openNextPart()) return fail(AviStatus::writeFailed);
+        // The checkpoint falls between the two parts: the file ends with a complete part, and
+        // totalFrames_ does not yet include the frame at hand.
+        if (!closePart() || !checkpoint() || !openNextPart()) return fail(AviStatus::writeFailed);
     }
 
     std::vector<std::uint8_t> head;
@@ -338,14 +367,12 @@
     finished_ = true;
     AviStatus status = failed_;
     if (status == AviStatus::ok) {
-        // The order matters: closePart() completes the index of indices that header() then writes,
-        // and rewriting the header clears the two sizes patched last. A recording with a format
+        // The order matters: closePart() completes the index of indices and, for a recording of a
+        // single part, the two sizes that rewriteHeader() then writes. A recording with a format
         // but no frames still becomes a file, with an empty movie list.
         if (!haveFormat_) {
             status = AviStatus::badHeader;
-        } else if ((!begun_ && !beginFile()) || !closePart() || !writeAt(0, header()) ||
-                   !patchU32(4, firstPartRiffSize_) ||
-                   !patchU32(firstMoviTag_ - 4, firstPartMoviSize_)) {
+        } else if ((!begun_ && !beginFile()) || !closePart() || !rewriteHeader()) {
             status = AviStatus::writeFailed;
         }
     }
